The Zblur host tests render through the classic commands in one case, the depth buffer taken from a depth layer. The input's own depth channel, the frame without depth, the default copy and the behind layer are rendered through the smart commands only, so a fault in the classic path there goes unnoticed. Run these cases through both paths at 8 and 16 bits, and through the smart path at 32-bit float. Every run should also confirm that the requested path was really used. Blurred frames from the two paths should be compared, with and without a behind layer.

The host can render a frame in two ways, the classic commands and the smart ones, and `job.frame.classic` selects between them. In the present tests only `DepthBufferFromADepthLayer` sets that flag. It has its own inner loop over `classic` and skips the combination with `SampleDepth::float32`. The other cases that check a frame loop over `depths` alone and leave the flag at its default, which is false, so they use the smart path.

That matters because the two paths hand pixels and layers to the effect differently. In the smart path layers are checked out in pre-render and their pixels fetched in smart render, while in the classic path the input arrives in the parameter array and other layers come through `checkout_param`. A mistake in how the classic path reaches the input's depth channel or the behind layer would leave every present case green.

There is a second, quieter gap. `expectClean` checks the status and the fault lines but does not look at which commands were sent. The host falls back to the classic path for an effect that does not declare smart rendering, so a case labelled smart could in principle be served by the other path without any check objecting. `RenderOutcome` already carries `commands`, so the evidence is at hand.

I want the combinations of depth and path to be stated once. A table, `kRenderPaths`, holds five entries: 8-bit and 16-bit each with both paths, and 32-bit float with the smart path. It replaces `depths`, and each frame-checking test loops over it with a structured binding. The alternative suggested by the present code is to copy the inner `classic` loop and its `continue` into each test, but that repeats the float exception in every place and adds a nesting level to tests that are already deep.

The float entry has no classic partner because the host treats 32-bit float on the classic path as a request it cannot make and throws `QbrenderError`. The present test avoids that with its `continue`, and the table avoids it by not listing the pair. For `DepthBufferFromADepthLayer` this means the same five combinations as today, only written with one loop less.

`zblurJob` takes the path as a third argument that defaults to false, and `expectClean` gets a matching second argument. The tests for clicks and controls look at parameters and control states, not at pixels, so they can keep calling both functions as they do now. The default in `expectClean` is not a loophole: if a classic run is checked without the argument, the count of `PF_Cmd_RENDER` is 1 where 0 is expected, and the test fails.

The command check counts exactly. A classic run must contain one `PF_Cmd_RENDER` and no `PF_Cmd_SMART_RENDER`, and a smart run the reverse. One job renders one frame, so a count of one is right, and it also catches a frame that is rendered twice. I leave the setup commands around the render out of this, because their number depends on the clicks and on the control updates.

Take the case without depth at 16 bits with `invert` on. Today the job has `classic` false, and the frame is compared with a shaped depth of 1.0, which is full white, in the smart path alone. With the table the same comparison runs a second time with `classic` true, again expecting 1.0, and with `invert` off both paths expect 0.0. The test goes from three depths times two settings, six renders, to ten.

The depth channel case has a wider grid: floats or doubles, and two pairs of black and white points, 10 to 40 and 45 to 5. It now makes twelve renders and will make twenty. The expected value is still computed by `shaped` from the input's Z values with `black`, `white` and inversion, so the classic path is held to the same independent figure and not merely to whatever the smart path produced. The default copy is judged in the same absolute way, against the input itself.

The behind layer test is different, since it compares renders with each other. I keep all its comparisons inside one path: the frame without the plate, the frame with the plate's own Z, the one with a separate depth layer and the one whose plate has no depth are all rendered with the same `classic` value. Its bounds, more than 40 changed pixels and none farther than 13 from the square, therefore keep their meaning for each path separately.

That still leaves one thing unsaid, namely that the two paths produce the same blurred frame. There is no simple expected value for a blur in these tests, so the new case renders the same job both ways and requires zero differing pixels, at 8 and 16 bits, with and without the behind layer. Exact equality is a strong demand. The behind layer test already requires that two separate runs match sample for sample, so repeatability is established, and both paths probably end in the same rendering code on the full frame.

An equality check can pass for an empty reason, for example if neither frame were blurred at all. I therefore add a third render of the same job with `radius` set to 0 at the end of `sets`. Values are applied in order, so the later 0 overrides the earlier 10. The smart frame must differ from that sharp frame in at least one pixel before the agreement of the two paths means anything.

The settings for the blur are needed in two tests now, so they move into a small helper, `blurJob`, next to `twoPlaneImage` and `differences`. The values are the ones the behind layer test uses today: radius 10, focal point 0, inverted depth, a range of 2 to 50 and no gamma correction. Sharing them also makes sure that the comparison between the paths concerns the very frames whose plate behaviour is checked.

When something fails, the message has to say which combination it was. `pathName` builds the label that the depth layer test composes by hand today, such as the depth name followed by " classic" or " smart", and each converted test puts it into `SCOPED_TRACE`. The frame without depth and the default copy have no trace at present, so faults reported from `expectClean` there do not name the depth either, and they gain that as well. The cost is more renders, but the frames in these tests are tiny, so I accept it.

@@ -53,19 +53,44 @@
     return image.converted(depth);
 }
 
-SampleDepth depths[] = {SampleDepth::bits8, SampleDepth::bits16, SampleDepth::float32};
-
-RenderJob zblurJob(const Image& input, SampleDepth depth) {
+// A way to render a frame: its depth, and the classic or the smart commands.
+struct RenderPath {
+    SampleDepth depth;
+    bool classic;
+};
+
+// Every path the host offers; it renders 32-bit float through the smart commands only.
+constexpr RenderPath kRenderPaths[] = {
+    {SampleDepth::bits8, false},
+    {SampleDepth::bits8, true},
+    {SampleDepth::bits16, false},
+    {SampleDepth::bits16, true},
+    {SampleDepth::float32, false},
+};
+
+std::string pathName(SampleDepth depth, bool classic) {
+    return std::string(depthName(depth)) + (classic ? " classic" : " smart");
+}
+
+RenderJob zblurJob(const Image& input, SampleDepth depth, bool classic = false) {
     RenderJob job;
     job.effect = "zblur";
     job.input = LayerSource::fromImage(input, "input");
     job.frame.depth = depth;
+    job.frame.classic = classic;
     return job;
 }
 
-void expectClean(const RenderOutcome& outcome) {
+// The run succeeded without a fault, and the frame was rendered once, by the render command
+// of the path asked for and not by the other one.
+void expectClean(const RenderOutcome& outcome, bool classic = false) {
     EXPECT_EQ(outcome.frame.status, PF_Err_NONE) << errorText(outcome.frame.status);
     for (const std::string& fault : outcome.faults) ADD_FAILURE() << fault;
+    const auto sent = [&](PF_Cmd command) {
+        return std::count(outcome.commands.begin(), outcome.commands.end(), command);
+    };
+    EXPECT_EQ(sent(PF_Cmd_RENDER), classic ? 1 : 0);
+    EXPECT_EQ(sent(PF_Cmd_SMART_RENDER), classic ? 0 : 1);
 }
 
 // A file sample of `image` as the host hands it to the plug-in (0..255, 0..32768 or 0..1).
@@ -113,43 +138,39 @@
 }
 
 TEST(ZblurThroughHost, DepthBufferFromADepthLayer) {
-    for (const SampleDepth depth : depths) {
-        for (const bool classic : {false, true}) {
-            if (classic && depth == SampleDepth::float32) continue;
-            SCOPED_TRACE(std::string(depthName(depth)) + (classic ? " classic" : " smart"));
-            const Image input = colourImage(depth);
-            const Image layer = depthImage(depth);
-            RenderJob job = zblurJob(input, depth);
-            job.frame.classic = classic;
-            job.layers.emplace_back("depth layer", LayerSource::fromImage(layer, "depth"));
-            job.sets = {{"show", "3"},
-                        {"curve", "1.5"},
-                        {"take depth from:", "green chanel"},
-                        {"black point", "0.4"}};
-            const RenderOutcome outcome = runRenderJob(job);
-            expectClean(outcome);
-            // The depth layer ignores the depth range parameters: 0 .. 1.
-            const double max = hostMaximum(depth);
-            EXPECT_EQ(countDepthBufferMismatches(outcome.frame.output, depth,
-                                                 [&](int x, int y) {
-                                                     return shaped(hostValue(layer, x, y, 1) / max,
-                                                                   0.0, 1.0, false, 1.5);
-                                                 }),
-                      0);
-        }
+    for (const auto& [depth, classic] : kRenderPaths) {
+        SCOPED_TRACE(pathName(depth, classic));
+        const Image input = colourImage(depth);
+        const Image layer = depthImage(depth);
+        RenderJob job = zblurJob(input, depth, classic);
+        job.layers.emplace_back("depth layer", LayerSource::fromImage(layer, "depth"));
+        job.sets = {{"show", "3"},
+                    {"curve", "1.5"},
+                    {"take depth from:", "green chanel"},
+                    {"black point", "0.4"}};
+        const RenderOutcome outcome = runRenderJob(job);
+        expectClean(outcome, classic);
+        // The depth layer ignores the depth range parameters: 0 .. 1.
+        const double max = hostMaximum(depth);
+        EXPECT_EQ(countDepthBufferMismatches(outcome.frame.output, depth,
+                                             [&](int x, int y) {
+                                                 return shaped(hostValue(layer, x, y, 1) / max,
+                                                               0.0, 1.0, false, 1.5);
+                                             }),
+                  0);
     }
 }
 
 // The Z plane of the input reaches the plug-in as its depth channel, as floats or as doubles,
 // and is normalised by "black point" and "white point" (here also the other way round).
 TEST(ZblurThroughHost, DepthBufferFromTheInputsDepthChannel) {
-    for (const SampleDepth depth : depths) {
+    for (const auto& [depth, classic] : kRenderPaths) {
         for (const bool doubles : {false, true}) {
             for (const auto& [black, white] : {std::pair{10.0, 40.0}, std::pair{45.0, 5.0}}) {
-                SCOPED_TRACE(std::string(depthName(depth)) + (doubles ? " DBL8" : " FLT4") +
+                SCOPED_TRACE(pathName(depth, classic) + (doubles ? " DBL8" : " FLT4") +
                              " black " + std::to_string(black));
                 const Image input = colourImage(depth);
-                RenderJob job = zblurJob(input, depth);
+                RenderJob job = zblurJob(input, depth, classic);
                 job.settings.depth_double = doubles;
                 job.sets = {{"show", "3"},
                             {"invert", "on"},
@@ -157,7 +178,7 @@
                             {"black point", std::to_string(black)},
                             {"white point", std::to_string(white)}};
                 const RenderOutcome outcome = runRenderJob(job);
-                expectClean(outcome);
+                expectClean(outcome, classic);
                 const std::span<const float> z = input.z();
                 EXPECT_EQ(countDepthBufferMismatches(outcome.frame.output, depth,
                                                      [&](int x, int y) {
@@ -172,14 +193,15 @@
 }
 
 TEST(ZblurThroughHost, WithoutDepthEveryPixelReadsZero) {
-    for (const SampleDepth depth : depths) {
+    for (const auto& [depth, classic] : kRenderPaths) {
         Image input = colourImage(depth);
         input.clearZ();
         for (const bool invert : {false, true}) {
-            RenderJob job = zblurJob(input, depth);
+            SCOPED_TRACE(pathName(depth, classic) + (invert ? " inverted" : ""));
+            RenderJob job = zblurJob(input, depth, classic);
             job.sets = {{"show", "3"}, {"invert", invert ? "on" : "off"}};
             const RenderOutcome outcome = runRenderJob(job);
-            expectClean(outcome);
+            expectClean(outcome, classic);
             EXPECT_EQ(countDepthBufferMismatches(outcome.frame.output, depth,
                                                  [&](int, int) { return invert ? 1.0 : 0.0; }),
                       0);
@@ -190,10 +212,11 @@
 // With the defaults ("radius" 0, "normal blur") the output is the input (compared on the
 // host's scale: 16-bit files do not survive the trip to 0..32768 and back).
 TEST(ZblurThroughHost, DefaultsCopyTheInput) {
-    for (const SampleDepth depth : depths) {
+    for (const auto& [depth, classic] : kRenderPaths) {
+        SCOPED_TRACE(pathName(depth, classic));
         const Image input = colourImage(depth);
-        const RenderOutcome outcome = runRenderJob(zblurJob(input, depth));
-        expectClean(outcome);
+        const RenderOutcome outcome = runRenderJob(zblurJob(input, depth, classic));
+        expectClean(outcome, classic);
         const Image& out = outcome.frame.output;
         int differences = 0;
         for (int y = 0; y < kHeight; ++y)
@@ -315,26 +338,64 @@
     return {changed, far_changed};
 }
 
+// The two planes with the near square out of focus over the sharp far plane.
+RenderJob blurJob(SampleDepth depth, bool classic) {
+    RenderJob job = zblurJob(twoPlaneImage(depth, false), depth, classic);
+    job.sets = {{"radius", "10"},      {"focal point", "0"},  {"invert", "on"},
+                {"black point", "2"},  {"white point", "50"}, {"gamma correction", "off"}};
+    return job;
+}
+
 }  // namespace
+
+// A blurred frame has no simple expected value here, so the two paths check each other: the
+// classic commands give the very frame that the smart ones give.
+TEST(ZblurThroughHost, ClassicAndSmartRendersAgreeOnABlurredFrame) {
+    for (const SampleDepth depth : {SampleDepth::bits8, SampleDepth::bits16}) {
+        for (const bool with_plate : {false, true}) {
+            SCOPED_TRACE(std::string(depthName(depth)) + (with_plate ? " with" : " without") +
+                         " a behind layer");
+            RenderJob smart_job = blurJob(depth, false);
+            if (with_plate) {
+                smart_job.layers.emplace_back(
+                    "behind layer", LayerSource::fromImage(twoPlaneImage(depth, true), "plate"));
+            }
+            const RenderOutcome smart = runRenderJob(smart_job);
+            expectClean(smart);
+
+            RenderJob classic_job = smart_job;
+            classic_job.frame.classic = true;
+            const RenderOutcome classic = runRenderJob(classic_job);
+            expectClean(classic, true);
+
+            // The later value wins: the same job without any blur.
+            RenderJob sharp_job = smart_job;
+            sharp_job.sets.push_back({"radius", "0"});
+            const RenderOutcome sharp = runRenderJob(sharp_job);
+            expectClean(sharp);
+
+            EXPECT_GT(differences(sharp.frame.output, smart.frame.output, 0).first, 0);
+            EXPECT_EQ(differences(smart.frame.output, classic.frame.output, 0).first, 0);
+        }
+    }
+}
 
 // The behind layer's depth comes from its own Z channel or from the behind depth layer, by the
 // rules of the input's depth: both place the plate at the far plane's level, so they give the
 // same frame, which differs from the frame without the plate only around the near square. A
 // plate with no depth at all is not used.
 TEST(ZblurThroughHost, BehindLayerWithItsOwnDepth) {
-    for (const SampleDepth depth : depths) {
-        SCOPED_TRACE(depthName(depth));
-        RenderJob job = zblurJob(twoPlaneImage(depth, false), depth);
-        job.sets = {{"radius", "10"},      {"focal point", "0"},  {"invert", "on"},
-                    {"black point", "2"},  {"white point", "50"}, {"gamma correction", "off"}};
+    for (const auto& [depth, classic] : kRenderPaths) {
+        SCOPED_TRACE(pathName(depth, classic));
+        const RenderJob job = blurJob(depth, classic);
         const RenderOutcome without = runRenderJob(job);
-        expectClean(without);
+        expectClean(without, classic);
 
         const Image plate = twoPlaneImage(depth, true);
         RenderJob with_z = job;
         with_z.layers.emplace_back("behind layer", LayerSource::fromImage(plate, "plate"));
         const RenderOutcome from_z = runRenderJob(with_z);
-        expectClean(from_z);
+        expectClean(from_z, classic);
 
         // Red 1 is the far end once inverted, as Z 50 is within 2 .. 50.
         Image far_depth(kWidth, kHeight, SampleDepth::float32);
@@ -348,13 +409,13 @@
         with_layer.layers.emplace_back(
             "behind depth layer", LayerSource::fromImage(far_depth.converted(depth), "depth"));
         const RenderOutcome from_layer = runRenderJob(with_layer);
-        expectClean(from_layer);
+        expectClean(from_layer, classic);
 
         RenderJob no_depth = job;
         no_depth.layers.emplace_back("behind layer",
                                      LayerSource::fromImage(plate_without_z, "plate"));
         const RenderOutcome unused = runRenderJob(no_depth);
-        expectClean(unused);
+        expectClean(unused, classic);
 
         const auto [changed, far_changed] =
             differences(without.frame.output, from_z.frame.output, 13);
